The interface's pointer handler states several of its rules more than once. Letting go of a pressed button is written out both for a button that went away and for the pointer coming up. The check that skips destroyed buttons is repeated for presses, releases and clicks, and the test for a shortcut key going down exists in two places. Anyone changing one copy can easily miss the other. State each of these rules once, and make the handler read as a short sequence of steps. Presses, releases, clicks, hover looks and slider drags must behave exactly as they do now, including their order.

`handlePointer` currently does everything in one body. It decides whether a headless frame can be skipped, lays out the interface, hit-tests the pointer, deals with a press whose button has gone, updates hover and shortcut keys, starts presses and drags, moves a dragged slider, ends presses, and finally runs the bindings it gathered. None of that is wrong, but the rules that matter are buried between the steps, and some of them are spelled out more than once.

The clearest repetition is at the end, where three loops over `presses`, `releases` and `clicks` differ only in the method they call. Each one resolves the `Ref<Button>`, checks for null, checks `destroyed()`, and then calls `press()`, `release()` or `click()`. The check matters because an earlier binding may destroy a later button. It is one rule, so I want it in one place.

The second repetition is letting go of a pressed button. When the button has been hidden or destroyed, the code clears `pressed_`, queues a release unless the button is destroyed, and resets `st.pressed`. When the pointer comes up, it does the same three things, with a possible click in between. If someone later adds more state to a press, both copies have to change, and the hidden-button copy is the easy one to forget because it is exercised less often.

The third is the shortcut test. `anyShortcutDown` asks whether `shortcutKey` is non-empty and `getKeyDown` is true for it, and the button loop in `handlePointer` asks the same thing again. These two must agree. The first decides whether a headless frame is worth laying out, and the second decides whether the button is clicked. If the second accepted a key that the first did not, a shortcut would work with drawing on and do nothing headless.

I gather the three vectors into a small struct, `PointerBindings`, with a `run()` that calls one private helper with a pointer to member function. `press`, `release` and `click` are all declared as `void` methods without parameters, so `void (Button::*)()` fits each of them. Storing `std::function` objects in a single queue would also work, but it would allocate for no gain. It would also make the order depend on when things were queued, whereas today presses run first, then releases, then clicks. Keeping separate vectors preserves that order by construction.

`letGo` then becomes the only place that ends a press with a release. It differs from the present code in one small way: the branch for a button that went away tests `destroyed()` before queueing the release, and `letGo` queues it regardless. That is safe because `run()` skips destroyed buttons anyway, so the release is still not delivered. The queue is local to the frame and nothing else reads it, so the extra entry has no visible effect.

I do not use `letGo` when a new press replaces an old one. Today, if the pointer goes down on an interactable button while `st.pressed` still names another, the old button only has `pressed_` cleared, and its release bindings do not run. Whether that is ideal is a separate question. Routing it through `letGo` would deliver a release that is not delivered now, so `beginPress` keeps the direct assignment, with a comment so that the difference looks intended.

In `endPress` I read the pressed button first, call `letGo`, and only then decide about the click. `letGo` resets `st.pressed`, so reading it afterwards would give null and every click would be lost. The raw pointer stays good after the reset because `Ref` is only a weak handle and owns nothing; the world frees objects at the end of a frame. This also keeps the present order, in which `pressed_` is already false when `isInteractable()` is asked.

The shared shortcut test deliberately leaves out `isInteractable()`. `anyShortcutDown` does not ask for it today, so a key belonging to a disabled button still causes a headless layout, after which the button loop declines the click. Moving the interactable check into the shared test would change which frames are laid out, so it stays with the click. In `updateButtons` I ask about the key first and interactability second. Both are const queries, so swapping them does not alter the outcome.

I also read `getMouseButtonDown(0)` and `getMouseButtonUp(0)` once, before the headless check, and use `down` and `up` there. At present the check calls both, and the same two calls are made again after the layout. These flags belong to the frame and the input is sampled before this step, so one reading serves the whole function, and the condition becomes easier to follow.

Take a button that was pressed last frame, with the pointer coming up over it while it is interactable. Under the present code `pressed_` becomes false, `releases` holds the button, `clicks` holds the button, and both handles in the state are reset; then `release()` runs, followed by `click()`. Under the new code `endPress` gets the same pointer, `letGo` clears the flag and queues the release, the click is queued because the button equals `hit.button`, and `run()` calls `release()` and then `click()`. If the pointer comes up elsewhere, `hit.button` differs and only `release()` runs, in both versions.

Now take a button with `shortcutKey` set to "Return" that is pressed and then hidden before the next frame. Today the check finds `isActiveAndEnabled()` false, queues one release and resets the handle. With `letGo` the result is the same: one `release()` and no click, even if the pointer comes up in that same frame, because `st.pressed` is already empty by the time `endPress` looks at it. If the button is destroyed rather than hidden, today nothing is queued; in the new code one entry is queued and `run()` passes over it, so `release()` is not called either way.

I leave the slider step in `handlePointer`, between `beginPress` and `endPress`. Its position matters: a press on a slider must set `st.dragging` before the value is taken, and a release must still take the final position before `endPress` resets the handle. When the pointer goes down and up within one frame, the slider therefore still gets its value once. Folding the drag into either helper would make that sequence less obvious.

Tests should pin down the behaviour that this restructuring could disturb. I would check that a release over the pressed button runs its release bindings before its click bindings, that hiding a held button gives exactly one release and no click, and that destroying a held button gives neither. Another case should have a press binding destroy a button whose click is queued in the same frame, and expect no click. A headless case with only a shortcut key going down should still click the button, since that path uses the shared test twice. No interface that other code relies on changes, so existing tests should pass as they are.

@@ -21,6 +21,25 @@
 struct Hit {
     Button* button = nullptr;
     Slider* slider = nullptr;
+};
+
+/// The buttons whose bindings this frame's pointer and keys call for. They are gathered first and
+/// run last: bindings may change, hide or destroy any of the interface.
+struct PointerBindings {
+    std::vector<Ref<Button>> presses, releases, clicks;
+
+    void run() const {
+        runEach(presses, &Button::press);
+        runEach(releases, &Button::release);
+        runEach(clicks, &Button::click);
+    }
+
+private:
+    /// Passes over a button that is destroyed, perhaps by a binding that ran before.
+    static void runEach(const std::vector<Ref<Button>>& buttons, void (Button::*bindings)()) {
+        for (const auto& r : buttons)
+            if (Button* b = r.get(); b && !b->destroyed()) (b->*bindings)();
+    }
 };
 
 template <class T>
@@ -80,75 +99,87 @@
     });
 }
 
+// Whether the button has a shortcut key and it went down this frame.
+bool shortcutDown(const Button& b, const Input& input) {
+    return !b.shortcutKey.empty() && input.getKeyDown(b.shortcutKey);
+}
+
 // Whether some live button has a shortcut key that went down this frame: when none has, no key
 // clicks anything, and the interface need not be laid out to see.
 bool anyShortcutDown(InterfaceState& st, const Input& input) {
     dropGoneButtons(st);
     for (const auto& w : st.liveButtons) {
         auto* b = static_cast<const Button*>(w.lock().get());
-        if (b && !b->shortcutKey.empty() && input.getKeyDown(b->shortcutKey)) return true;
+        if (b && shortcutDown(*b, input)) return true;
     }
     return false;
+}
+
+// Ends the press under way, if there is one, with its release.
+void letGo(InterfaceState& st, PointerBindings& due) {
+    if (Button* b = st.pressed.get()) {
+        b->pressed_ = false;
+        due.releases.emplace_back(b);
+    }
+    st.pressed.reset();
+}
+
+// Hover follows the pointer; a shortcut key clicks its button.
+void updateButtons(const std::vector<UiNode>& nodes, const Hit& hit, const Input& in, PointerBindings& due) {
+    for (const auto& n : nodes)
+        if (Button* b = liveComponent<Button>(*n.object)) {
+            b->hovered_ = b == hit.button && b->isInteractable();
+            if (shortcutDown(*b, in) && b->isInteractable()) due.clicks.emplace_back(b);
+        }
+}
+
+// The pointer went down: the button under it is pressed, or the slider under it is dragged.
+void beginPress(InterfaceState& st, const Hit& hit, PointerBindings& due) {
+    if (Button* b = hit.button; b && b->isInteractable()) {
+        // An older press still under way gives way without a release.
+        if (Button* old = st.pressed.get()) old->pressed_ = false;
+        st.pressed = Ref<Button>(b);
+        b->pressed_ = true;
+        due.presses.emplace_back(b);
+    }
+    if (hit.slider && hit.slider->interactable) st.dragging = Ref<Slider>(hit.slider);
+}
+
+// The pointer came up: the pressed button is let go, and clicked when the pointer is still over it.
+void endPress(InterfaceState& st, const Hit& hit, PointerBindings& due) {
+    Button* b = st.pressed.get();
+    letGo(st, due);
+    if (b && b == hit.button && b->isInteractable()) due.clicks.emplace_back(b);
+    st.dragging.reset();
 }
 
 void handlePointer(World& world) {
     InterfaceState& st = interfaceState(world);
     Input& in = world.input();
+    const bool down = in.getMouseButtonDown(0);
+    const bool up = in.getMouseButtonUp(0);
     // Without drawing, hover looks are never seen: a frame with no press, release or shortcut key
     // and nothing held has nothing to do, and laying out every canvas for it costs a simulation
     // dearly.
-    if (world.graphics().mode() == GraphicsMode::Headless && !in.getMouseButtonDown(0) && !in.getMouseButtonUp(0) &&
-        !st.pressed && !st.dragging && (!in.anyKeyDown() || !anyShortcutDown(st, in)))
+    if (world.graphics().mode() == GraphicsMode::Headless && !down && !up && !st.pressed && !st.dragging &&
+        (!in.anyKeyDown() || !anyShortcutDown(st, in)))
         return;
     collectInterface(world, world.graphics().width(), world.graphics().height(), st.nodes);
     const vec2 p = in.mousePosition();
-    const bool down = in.getMouseButtonDown(0);
-    const bool up = in.getMouseButtonUp(0);
-    Hit hit = hitTest(st.nodes, p);
+    const Hit hit = hitTest(st.nodes, p);
+    PointerBindings due;
 
     // A pressed button that went away (hidden, destroyed) is let go without a click; a hidden one
     // still runs its release bindings, so a held control never stays on.
-    std::vector<Ref<Button>> clicks, presses, releases;
-    if (Button* b = st.pressed.get(); b && (b->destroyed() || !b->isActiveAndEnabled())) {
-        b->pressed_ = false;
-        if (!b->destroyed()) releases.emplace_back(b);
-        st.pressed.reset();
-    }
-
-    for (auto& n : st.nodes)
-        if (Button* b = liveComponent<Button>(*n.object)) {
-            b->hovered_ = b == hit.button && b->isInteractable();
-            if (!b->shortcutKey.empty() && b->isInteractable() && in.getKeyDown(b->shortcutKey)) clicks.emplace_back(b);
-        }
-
-    if (down) {
-        if (hit.button && hit.button->isInteractable()) {
-            if (Button* old = st.pressed.get()) old->pressed_ = false;
-            st.pressed = Ref<Button>(hit.button);
-            hit.button->pressed_ = true;
-            presses.emplace_back(hit.button);
-        }
-        if (hit.slider && hit.slider->interactable) st.dragging = Ref<Slider>(hit.slider);
-    }
+    if (Button* b = st.pressed.get(); b && (b->destroyed() || !b->isActiveAndEnabled())) letGo(st, due);
+
+    updateButtons(st.nodes, hit, in, due);
+    if (down) beginPress(st, hit, due);
     if (Slider* s = st.dragging.get(); s && !s->destroyed() && (down || up || in.getMouseButton(0)))
         dragSlider(*s, st.nodes, p);
-    if (up) {
-        if (Button* b = st.pressed.get()) {
-            b->pressed_ = false;
-            releases.emplace_back(b);
-            if (b == hit.button && b->isInteractable()) clicks.emplace_back(b);
-        }
-        st.pressed.reset();
-        st.dragging.reset();
-    }
-
-    // Bindings run last: they may change, hide or destroy any of the interface.
-    for (auto& r : presses)
-        if (Button* b = r.get(); b && !b->destroyed()) b->press();
-    for (auto& r : releases)
-        if (Button* b = r.get(); b && !b->destroyed()) b->release();
-    for (auto& r : clicks)
-        if (Button* b = r.get(); b && !b->destroyed()) b->click();
+    if (up) endPress(st, hit, due);
+
+    due.run();
 }
 
 }  // namespace
